When the draw tests fail inside a loop, the message does not say which light, draw tick or card was at fault. The order test stops at the first wrong light, the stopped-draw check does not name the lights that changed, and a failed chi-square test gives one bare number. Worse, the equal-frequency test counts a card before it knows the card is between 1 and 24, so a bad draw can write outside the tally. Failures in these places should name what was wrong and what was expected, and a card out of range should be reported, not counted. Every check must stay as strict as it is.

The weakness is in what these tests say when they fail. Several checks sit inside loops and compare with `QCOMPARE` or `QVERIFY`, which print the source text of the expression. That text holds a loop variable such as `drawLights[j]` or `i`, and the variable's value is not printed. Whoever reads the log learns that some light or some tick went wrong, and then has to rerun under a debugger to find out which.

The order test shows this most clearly. It deals components 1 to 12 to lights 0, 2, 3 and 5, then 21 to 29 to lights 1, 4 and 6, then 41 to 52 to the first four again. Suppose lights 2 and 3 took their numbers in the wrong order on the second draw tick. Light 2 should be (44, 45, 46) and would be (47, 48, 49). The present `QCOMPARE` prints those two colours next to `lightColour(board, drawLights[j])` and leaves the test function, so light 3 is never examined.

For a test about order, the whole group of lights is the useful evidence. A swap, a shift by one number and a single bad light all look the same when only the first mismatch is shown. I therefore want one check per group that gathers all the wrong lights in it. `dealtLightsFault` takes the lights in the order they draw and the first component, works out three components for each light, and joins the mismatches. The swap above then reads "light 2 is (47, 48, 49) alpha 255, not (44, 45, 46) alpha 255; light 3 is (44, 45, 46) alpha 255, not (47, 48, 49) alpha 255".

The comparison itself must not get weaker. `lightFault` uses `QColor` equality, the same relation that `QCOMPARE` relies on, so the set of passing boards is unchanged. I include alpha in the text because two colours can agree in red, green and blue and still be unequal. A message showing the same three numbers on both sides would be worse than none.

The equal-frequency test has a real fault and not just a terse message. `counts` has 25 elements, so its valid indices are 0 to 24, and the loop runs `++counts[board.DrawnCard]` straight after each draw tick. If a fault in the draw ever produced card 25 or a negative number, the test would write outside the array. The behaviour is then undefined, and the chi-square sum may fail for a confusing reason or not fail at all.

With the range checked before the increment, card 25 on the first draw gives "draw tick 1 drew card 25, outside 1 to 24" and the test ends there. Card 0 is inside the array, so today it is tallied and only shows up in `QCOMPARE(counts[0], 0)` after all 48,000 draws. Now it stops the loop at the tick where it happens. I keep the `counts[0]` comparison even so, because it costs nothing and still states the expectation in terms of the tally.

In that loop I prefer a plain `if` with `QFAIL` to `QVERIFY2`. The loop runs 48,000 times, and a verify macro records a passing check on each round, which would flood a verbose log. `cardFault` returns an empty string on the good path, so the normal cost is two comparisons. Enlarging `counts` or clamping the index would avoid the bad write, but both would hide the card number, which is the one fact worth having.

The chi-square message is the other part of that test. Take a run where one card comes up 1,700 times and another 2,300 times, with the rest at the expected 2,000. Each of the two adds 45, so the sum is 90, and the description that the present check passes is just "90". The limit shows only in the printed source text of the check, and there is no hint of which card is off. The new text gives the sum, the limit 49.73, and the card furthest from its expected count together with that count.

If two cards are equally far off, as in that example, the strict comparison keeps the lower-numbered one. That is enough for a message, since it only has to point the reader at a place to start. The statistic is summed exactly as before and still compared with 49.73. I give that number a name so that the check and the text cannot drift apart.

The hidden-label test runs 50 draw ticks with three checks in each round, and none of them says which round failed. I split the conditions between `cardFault` and `hiddenLabelFault`, both of which take the tick counted from 1. The range comes first, so a card out of range is reported as such even when the caption faithfully repeats it. After that come the caption comparison and the visibility check, and each has its own wording because they point to different mistakes.

The end of the same test compares the list of changed lights with 1, 4 and 6. If light 3 also changed, the lists would differ in length, and a list comparison then reports sizes, which does not say which light is the extra one. Spelling out the list gives "1, 3, 4, 6" directly. An empty list needs a word of its own, so it prints as "none". Otherwise a lights tick that did nothing would leave a gap in the sentence.

In the test that grabs the window, the opening colours are read at each light's centre in a loop over seven lights. The same `lightFault` fits there, because it takes the colour found as an argument and does not read it from the board. That keeps the pixel on screen and the control's stored back colour as separate pieces of evidence. The later comparisons for lights 0 and 5 already carry the literal index in their expression, so I leave them alone.

I considered `QTest::addRow` data for each light or tick, but one running board produces all these values in sequence, and splitting it into rows would break the sequence under test. A shared helper that calls `QCOMPARE` itself is also poor, because a failing macro typically returns only from the helper and the test carries on. Returning a text that is empty when all is right avoids that: the `QVERIFY2` or `QFAIL` stays in the test function, so the reported line also tells which phase failed.

The helpers belong in the anonymous namespace beside the existing float helpers, since they serve these tests alone. They call only accessors on the board and Qt string functions, and they take no random numbers, so the expectations on `random.taken()` are not disturbed. On a correct board each of the fault helpers yields an empty string and the tests pass as they do now. To try the messages by hand, I would change an expected component or narrow the card range for a moment and read what comes out.

@@ -27,6 +27,71 @@
 }
 
 const float largestBelowOne = std::nextafter(1.0f, 0.0f);
+
+QString colourText(const QColor &colour)
+{
+    return QStringLiteral("(%1, %2, %3) alpha %4")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha());
+}
+
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The functions below say what is wrong, for the message of a failed check;
+// the text is empty when all is right.
+
+// The colour found on one light against the colour expected there.
+QString lightFault(int light, const QColor &found, const QColor &expected)
+{
+    if (found == expected)
+        return QString();
+    return QStringLiteral("light %1 is %2, not %3")
+        .arg(QString::number(light), colourText(found), colourText(expected));
+}
+
+// Lights that took their colours in turn from components counting up from
+// first, three to a light. Names every light that is wrong.
+QString dealtLightsFault(const Form1 &board, const QList<int> &lights, int first)
+{
+    QStringList faults;
+    for (int light : lights) {
+        const QString fault = lightFault(light, lightColour(board, light), QColor(first, first + 1, first + 2));
+        if (!fault.isEmpty())
+            faults << fault;
+        first += 3;
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// The card that a draw tick, counted from 1, has just drawn.
+QString cardFault(const Form1 &board, int tick)
+{
+    const int card = board.DrawnCard;
+    if (card >= 1 && card <= 24)
+        return QString();
+    return QStringLiteral("draw tick %1 drew card %2, outside 1 to 24").arg(tick).arg(card);
+}
+
+// The hidden label after a draw tick, counted from 1.
+QString hiddenLabelFault(const Form1 &board, int tick)
+{
+    const QString card = QString::number(board.DrawnCard);
+    const QString caption = board.Label2->caption();
+    if (caption != card)
+        return QStringLiteral("after draw tick %1 the hidden label holds \"%2\", but the card is %3")
+            .arg(QString::number(tick), caption, card);
+    if (board.Label2->isVisible())
+        return QStringLiteral("after draw tick %1 the hidden label is shown").arg(tick);
+    return QString();
+}
 
 } // namespace
 
@@ -126,25 +191,27 @@
     board.OnDrawTick();
     QCOMPARE(random.taken(), 13);
     QCOMPARE(int(board.DrawnCard), 7);
-    const int drawLights[] = { 0, 2, 3, 5 };
-    for (int j = 0; j < 4; ++j)
-        QCOMPARE(lightColour(board, drawLights[j]), QColor(1 + 3 * j, 2 + 3 * j, 3 + 3 * j));
-    for (int i : { 1, 4, 6 })
-        QCOMPARE(lightColour(board, i), pink);
+    const QList<int> drawLights { 0, 2, 3, 5 };
+    QString fault = dealtLightsFault(board, drawLights, 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (int i : { 1, 4, 6 }) {
+        fault = lightFault(i, lightColour(board, i), pink);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     board.OnLightsTick();
     QCOMPARE(random.taken(), 22);
     QCOMPARE(int(board.DrawnCard), 7);
-    const int tickLights[] = { 1, 4, 6 };
-    for (int j = 0; j < 3; ++j)
-        QCOMPARE(lightColour(board, tickLights[j]), QColor(21 + 3 * j, 22 + 3 * j, 23 + 3 * j));
+    const QList<int> tickLights { 1, 4, 6 };
+    fault = dealtLightsFault(board, tickLights, 21);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(lightColour(board, 0), QColor(1, 2, 3)); // untouched by the lights tick
 
     board.OnDrawTick();
     QCOMPARE(random.taken(), 35);
     QCOMPARE(int(board.DrawnCard), 20);
-    for (int j = 0; j < 4; ++j)
-        QCOMPARE(lightColour(board, drawLights[j]), QColor(41 + 3 * j, 42 + 3 * j, 43 + 3 * j));
+    fault = dealtLightsFault(board, drawLights, 41);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(lightColour(board, 1), QColor(21, 22, 23));
 }
 
@@ -161,9 +228,10 @@
         board->OnDrawTick();
         if (i % 3 == 0)
             board->OnLightsTick();
-        QCOMPARE(board->Label2->caption(), QString::number(board->DrawnCard));
-        QVERIFY(board->DrawnCard >= 1 && board->DrawnCard <= 24);
-        QVERIFY(!board->Label2->isVisible());
+        QString fault = cardFault(*board, i + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = hiddenLabelFault(*board, i + 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     board->Timer1->stop();
@@ -173,7 +241,11 @@
         board->OnLightsTick();
     QCOMPARE(board->DrawnCard, card);
     QCOMPARE(board->Label2->caption(), QString::number(card));
-    QCOMPARE(changedLights(before, *board), QList<int>({ 1, 4, 6 }));
+    const QList<int> expected { 1, 4, 6 };
+    const QList<int> changed = changedLights(before, *board);
+    const QString lights = QStringLiteral("lights changed while the draw was stopped: %1; expected: %2")
+                               .arg(numbersText(changed), numbersText(expected));
+    QVERIFY2(changed == expected, qPrintable(lights));
 }
 
 // From the game's own stream each card comes up about one time in 24: a
@@ -186,14 +258,31 @@
     int counts[25] = {};
     for (int i = 0; i < draws; ++i) {
         board.OnDrawTick();
+        // Checked before it is counted: counts has no place for a card above 24
+        // or below 0.
+        const QString fault = cardFault(board, i + 1);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
         ++counts[board.DrawnCard];
     }
     QCOMPARE(counts[0], 0);
     const double expected = draws / 24.0;
+    constexpr double limit = 49.73;
     double chiSquare = 0;
-    for (int k = 1; k <= 24; ++k)
+    int furthest = 1; // the card whose count is furthest from the expected one
+    for (int k = 1; k <= 24; ++k) {
         chiSquare += (counts[k] - expected) * (counts[k] - expected) / expected;
-    QVERIFY2(chiSquare < 49.73, qPrintable(QString::number(chiSquare)));
+        if (std::abs(counts[k] - expected) > std::abs(counts[furthest] - expected))
+            furthest = k;
+    }
+    const QString spread = QStringLiteral("chi-square %1 is not below %2; card %3 is furthest off, "
+                                          "drawn %4 times where %5 are expected")
+                               .arg(chiSquare)
+                               .arg(limit)
+                               .arg(furthest)
+                               .arg(counts[furthest])
+                               .arg(expected);
+    QVERIFY2(chiSquare < limit, qPrintable(spread));
 }
 
 // The lights open light pink; once recoloured, a light shows its colour at
@@ -207,7 +296,8 @@
     QImage shot = grabBoard(*board);
     for (int i = 0; i < 7; ++i) {
         const QPoint centre = board->Shape1.find(qint16(i))->geometry().center();
-        QCOMPARE(shot.pixelColor(centre), QColor(255, 192, 192));
+        const QString fault = lightFault(i, shot.pixelColor(centre), QColor(255, 192, 192));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     board->OnDrawTick();
     shot = grabBoard(*board);
